`setUpHeap` sets the memory-mapping and trim thresholds of the C library's heap to fixed sizes, even when the user has already chosen them through `GLIBC_TUNABLES` or through `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`. The user's value is silently lost, so nobody can try another threshold on the program or its benchmarks without rebuilding them.

A threshold that the user sets to a number in either way should stand. A threshold that the user leaves alone, or gives a value that is not a number, should still get the program's present size. Setting one threshold should not affect the other.

`setUpHeap` first calls `restartWithLargeHeapPages` and then makes two `mallopt` calls, with 32 MB for `M_MMAP_THRESHOLD` and 64 MB for `M_TRIM_THRESHOLD`. Neither call has a condition. The C library reads its own settings from the environment when it initialises its allocator, which is at the latest when `mallopt` is called. The `mallopt` value therefore always comes after the user's value and replaces it.

The loss is silent, which makes it awkward. The main program and the benchmarks all call `platform::setUpHeap(argv)` at their start. Somebody who wants to compare a 1 MB mapping threshold with the built-in 32 MB would naturally set the variable and run a benchmark. Both runs would then use 32 MB, and the comparison would show nothing without any hint of the reason.

Take `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576` as an example. Under the present lines the library starts with 1048576, and then `mallopt` sets the mapping threshold to 33554432 and the trim threshold to 67108864. Under the new lines `setByUser` finds the number for the mapping threshold, so that `mallopt` call is skipped and 1048576 stands. The trim threshold has no entry, so it still becomes 67108864. With none of these settings in the environment, both calls happen with the same sizes and in the same order as now.

I consider each threshold separately instead of skipping both calls as soon as one is set. Somebody who lowers the mapping threshold has said nothing about how much freed heap to keep, and dropping the 64 MB as well would change two things in what looks like an experiment with one. The comment about the library moving its thresholds also has to remain correct. The library stops adjusting them once either threshold is set explicitly, whether by `mallopt` or from the environment, so one explicit value is enough, and I reword the comment to say so.

The two thresholds differ only in their data: the `mallopt` option, the size, the tunable's name and the older variable's name. I put these four into a small `HeapThreshold` struct with one table, `kThresholds`, and let `setUpHeap` loop over it. Two hand-written conditions would also work, but each would repeat the same pair of lookups with different strings, and a mistake in one of those strings would be easy to miss. In the table each option stands directly beside its names.

A user can reach the library in two ways, and both have to count. `GLIBC_TUNABLES` is a list of `name=value` entries separated by colons, while `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` are the older variables, each holding a bare value. For the list I walk the entries and compare the whole name before the equals sign. A plain substring search would be shorter, but it would not give me the value, and I need the value for the next decision. If a name occurs twice, the later entry wins, which is how I expect the library to treat the list too.

A value that is not a number should not count as a choice. With `MALLOC_TRIM_THRESHOLD_=abc`, the present lines end at 67108864, because `mallopt` is called regardless. Under the new lines `isNumber` rejects `abc`, `mallopt` is still called, and the result is the same 67108864. An empty value is rejected as well. `isNumber` uses `strtoull` with base 0, so it accepts decimal, octal and `0x` hexadecimal text, and it requires the whole text to be consumed. I do not check the size of the number: a number that the library itself refuses remains the user's affair, and I would not want to guess at limits that differ between library versions.

The restart needs some thought, because the check runs in whichever process survives it. `restartWithLargeHeapPages` passes the present `GLIBC_TUNABLES` through `withLargeHeapPages` and exports the result before `execv`. That function probably keeps the user's entries and adds its own to them, and in that case the threshold entries are still in the list when the restarted process reaches the loop. The older variables are not touched by these lines and are inherited. If `execv` fails, the old value of `GLIBC_TUNABLES` is put back before the function returns, so the check sees the user's list in that case too.

The restart code already spells the string `"GLIBC_TUNABLES"` four times, and the new lookup would be a fifth. I give it one constant, `kTunablesVariable`, and use it in all five places, so that the code that writes the variable and the code that reads it cannot drift apart. This does not change what the restart does. The signature of `setUpHeap` stays the same, so its callers need no change, and the sizes given in its header comment remain the defaults.

A test has to observe the heap from a fresh process, since the thresholds have no getter. A child started with the mapping threshold at 1048576 can call `setUpHeap`, allocate a 4 MB block and check in `mallinfo2` that the number of mapped blocks has risen. A child without the setting should show no rise for the same block. The same pair is worth running with `MALLOC_MMAP_THRESHOLD_`, and one more case with `abc` should behave like the child without a setting.

@@ -15,6 +15,21 @@
 constexpr std::string_view kTunable = "glibc.malloc.hugetlb";
 // Set on the way: a system that drops the tunable (a program run set-user-id) is not started again.
 constexpr const char* kTried = "YQ_LARGE_HEAP_PAGES_TRIED";
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+
+// A threshold of the library's heap: the size the program wants for it, and the two names a user can
+// set it by, an entry in the tunables or a variable of its own.
+struct HeapThreshold {
+    int option;
+    int bytes;
+    std::string_view tunable;
+    const char* variable;
+};
+
+constexpr HeapThreshold kThresholds[] = {
+    {M_MMAP_THRESHOLD, 32 << 20, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"},
+    {M_TRIM_THRESHOLD, 64 << 20, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"},
+};
 
 // Transparent large pages are "always" or "madvise" (the library advises its heap); "never" and a
 // kernel without them give nothing to ask for.
@@ -29,6 +44,37 @@
 bool runByValgrind() {
     const char* preload = std::getenv("LD_PRELOAD");
     return preload && std::string_view(preload).find("vgpreload") != std::string_view::npos;
+}
+
+// The value a list of tunables ("name=value:name=value") gives for `name`, the last one when it is
+// there more than once; empty when the list has none.
+std::string_view tunableValue(std::string_view tunables, std::string_view name) {
+    std::string_view value;
+    while (true) {
+        const std::size_t colon = tunables.find(':');
+        const std::string_view entry = tunables.substr(0, colon);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name)
+            value = entry.substr(equals + 1);
+        if (colon == std::string_view::npos) return value;
+        tunables.remove_prefix(colon + 1);
+    }
+}
+
+// Decimal, octal or hexadecimal, as the library reads its settings.
+bool isNumber(std::string_view text) {
+    const std::string value(text);
+    char* end = nullptr;
+    std::strtoull(value.c_str(), &end, 0);
+    return !value.empty() && *end == '\0';
+}
+
+// A value that is no number is no choice: the program's own size is used then.
+bool setByUser(const HeapThreshold& threshold) {
+    const char* tunables = std::getenv(kTunablesVariable);
+    if (tunables && isNumber(tunableValue(tunables, threshold.tunable))) return true;
+    const char* value = std::getenv(threshold.variable);
+    return value && isNumber(value);
 }
 
 // The file the shell would run for a program name: a name with a slash as it stands (from the current
@@ -70,24 +116,25 @@
     const char* searchPath = std::getenv("PATH");
     if (!argv || !argv[0] || !isOwnExecutable("/proc/self/exe", argv[0], searchPath ? searchPath : ""))
         return;
-    const char* current = std::getenv("GLIBC_TUNABLES");
+    const char* current = std::getenv(kTunablesVariable);
     const auto tunables = withLargeHeapPages(current ? current : "");
     if (!tunables) return;
     setenv(kTried, "1", 1);
-    setenv("GLIBC_TUNABLES", tunables->c_str(), 1);
+    setenv(kTunablesVariable, tunables->c_str(), 1);
     execv("/proc/self/exe", argv);
     // Not started again: go on with the heap as it is, leaving the environment as it was.
     if (current)
-        setenv("GLIBC_TUNABLES", current, 1);
+        setenv(kTunablesVariable, current, 1);
     else
-        unsetenv("GLIBC_TUNABLES");
+        unsetenv(kTunablesVariable);
 }
 
 void setUpHeap(char** argv) {
     restartWithLargeHeapPages(argv);
-    // Setting these also stops the library from moving its thresholds as blocks come and go.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // The library has read the user's own thresholds by itself; only the others are set here. Setting
+    // either, here or there, also stops the library from moving them as blocks come and go.
+    for (const HeapThreshold& threshold : kThresholds)
+        if (!setByUser(threshold)) mallopt(threshold.option, threshold.bytes);
 }
 
 }  // namespace platform
